The helper that collects the words a shell prints loses evidence: it ignores a command that ends with an error, and it silently discards text printed after the last NUL. Both should fail the test, so that a wrongly quoted line cannot pass as correct.

The helper reads everything the pipe delivers, closes the pipe and cuts the output at each NUL. Two pieces of information get lost on the way. The result of `pclose(pipe)` is thrown away, although it carries the wait status of the command. The loop also stops at the last NUL, and the comment above it says openly that later output is dropped. The returned list can therefore equal the expected one although the shell did something more, or something wrong.

Take a command line such as `printf 'a\000'; exit 3`. Today the result is a list holding just `a`, and nothing tells the test that the command failed. With the status compared to 0, the same list comes back, but the test fails and names the command line. Now take a command that prints `a`, a NUL and then `b`. The loop pushes `a` and sets `start` to 2, while `output.size()` is 3, so `b` vanishes. Comparing `start` with `output.size()` exposes exactly that remainder.

I considered pushing the remainder as one more word. That would be wrong in one case: if the final NUL alone were missing, the list would look complete and the comparison would pass. A separate expectation keeps the list as it is and reports the missing NUL for what it is. I use `EXPECT_EQ` and not a fatal assertion, because the function returns a vector and gtest's fatal assertions need a void function. It also lets the caller's own comparison still run and print its message.

Good runs should be unaffected. When the output ends in a NUL, `start` equals `output.size()`, and for empty output both are 0. If the pipe never opened, the status check is skipped and the list stays empty, as now. The scripts passed in probably all end with a successful `printf`, so a status of 0 is the right demand. A command killed by a time limit probably ends with a nonzero status, so it would now be reported here as well. The comment about dropped output has to go, since it would no longer describe how such output is treated.

@@ -236,17 +236,23 @@
         output.append(buffer, read);
     }
     if (pipe != nullptr) {
-        pclose(pipe);
+        // A command that the shell reads behind the last word runs after every expected word is
+        // printed, so the list alone would look right. Error messages go to /dev/null, which
+        // leaves the status as the sign that something went wrong.
+        EXPECT_EQ(pclose(pipe), 0) << "wait status of " << commandLine;
     }
     std::vector<std::string> words;
     std::size_t start = 0;
-    // Two NULs in a row give an empty word, which is how empty arguments stay visible. Output
-    // after the last NUL is dropped.
+    // Two NULs in a row give an empty word, which is how empty arguments stay visible.
     for (std::size_t end = output.find('\0'); end != std::string::npos;
          end = output.find('\0', start)) {
         words.push_back(output.substr(start, end - start));
         start = end + 1;
     }
+    // Output behind the last NUL is not in the list, so no comparison with the list would show
+    // it. It fails the test here instead.
+    EXPECT_EQ(start, output.size())
+        << "no NUL after \"" << output.substr(start) << "\", printed by " << commandLine;
     return words;
 }
 
